The main loop of PlayCommand::Play works out the end of the piece twice, and each check of the end time must first ask whether there is an end at all. State the stop conditions once, so they are easier to follow and change safely, with playback behaving as today.

Play picks an end from three cases: the given seconds, the piece's length, or -1.0f when it loops without a time limit. Since -1.0f is below every time, both later comparisons against end need an `end >= 0.0f` guard. The `ended` expression also tests `!timed && !loop && position >= length`. In that case time is position and end is length, so this is the same test as `time >= end`. The second break therefore only ever fires for a timed run.

I make "no end" an infinite value instead of a negative one. No finite time reaches INFINITY, and INFINITY minus a finite fade-out is still INFINITY, so both guards can go. Then `time >= end` is computed once as atEnd, and `ended` becomes true when the music is not playing or when an untimed run is at its end. The loop flag drops out of that expression because it is already accounted for in end. Keeping the sentinel behind a hasEnd flag would name the guard but still repeat it.

The one distinction to preserve is that `ended` stays false when a timed run is cut off while the music still plays, because the code after the loop probably uses it to decide how to finish. Merging both breaks into `ended || atEnd` keeps that. The fade-out check still comes after the break, so no fade starts on the pass that leaves the loop.

Take a piece of 10 seconds without options, at position 10: the present lines set `ended` from the length test, and the new ones set it through atEnd. With only the loop flag, at position 3 and a fade-out of 2, end is -1 today and the guards prevent a stop; afterwards 3 is compared with infinity and nothing happens. With a limit of 5 seconds, elapsed time 5 and music still playing, both versions break with `ended` false. A test should pin down those three cases, plus a timed run whose music stops before the limit, where `ended` must be true.

@@ -164,9 +164,9 @@
     terminal = isatty(fileno(out)) != 0;
 
     // The end: the given time by the clock; else, played once, the piece's
-    // length by its own position; else none.
+    // length by its own position; else infinity, which no time reaches.
     const bool timed = seconds >= 0.0f;
-    const float end = timed ? seconds : loop ? -1.0f : length;
+    const float end = timed ? seconds : loop ? INFINITY : length;
     bool fading = false;
     bool ended = false;
     float shownAt = -1.0f;
@@ -188,14 +188,14 @@
             break; // faded out
         position = current->GetPosition();
         volume = current->GetVolume();
-        // A piece that loops by itself (YM) has played once at its length.
-        ended = !current->IsPlaying() || (!timed && !loop && position >= length);
-        if (ended)
+        const float time = timed ? elapsed : position;
+        const bool atEnd = time >= end;
+        // A piece that loops by itself (YM) has played once at its length;
+        // one cut off by the clock has not ended.
+        ended = !current->IsPlaying() || (!timed && atEnd);
+        if (ended || atEnd)
             break;
-        const float time = timed ? elapsed : position;
-        if (end >= 0.0f && time >= end)
-            break;
-        if (end >= 0.0f && fadeOut > 0.0f && !fading && time >= end - fadeOut) {
+        if (fadeOut > 0.0f && !fading && time >= end - fadeOut) {
             music->Stop(fadeOut);
             fading = true;
         }
